The tests for txDispatchMessages let wrong timing pass. The pause test would accept a call that returns right after the first timer message, and the timeout test would accept a 300 ms wait that lasts several seconds. The CPU time reading ignores a failed GetThreadTimes. There is also no case where the awaited button-up, or a WM_QUIT, arrives from another thread while the call is already waiting, although waking up for such a message is the point of a sleeping pump. Please make the tests catch these faults without weakening the present checks.

txDispatchMessages promises two things about time. It sleeps in MsgWaitForMultipleObjectsEx between messages, and it ends when the awaited message or a WM_QUIT comes or when ms milliseconds are over. The tests look at what was dispatched and at the answer, but they are loose about when the call returns. A pump with a timing fault could therefore satisfy them, and I want to close that gap.

The pause test is the clearest case. It posts a WM_KEYDOWN, sets a 50 ms timer, calls with message 0 and 200 ms, and then checks one recorded call and at least one WM_TIMER. Suppose the pump returned FALSE after about 60 ms, just after the first WM_TIMER. The present lines see FALSE, a calls.size() of 1 and a timer count of 1, so the test passes although the pause lasted less than a third of its time. Once the duration is measured, 60 is below the bound of 180 and the test fails.

The timeout test has the opposite hole. It requires elapsed to be at least 280 for a wait of 300 ms, but it sets no upper limit. A call that came back after 4000 ms would satisfy that line, and it would still use little CPU if it slept all the while. With an upper bound of 2000 the same call fails, whereas a normal return after roughly 300 ms passes both bounds. I give the pause the same upper bound.

The lower bound of 180 for the pause keeps the 20 ms of slack that 280 leaves below 300. GetTickCount64 advances in steps of some 10 to 16 ms, so an exact 200 could fail on a correct pump. The upper bound has to be generous, because a busy machine can delay any thread. It only needs to separate a call that ends on time from one that overshoots badly, and 2000 does that without making the test fragile.

CpuMs has a quieter problem. It declares four FILETIME values without initialising them and ignores the result of GetThreadTimes. If that call failed, the function would add up indeterminate values, and the comparison of CPU time would mean nothing in either direction. Zero initialisation alone would not be enough, because two failed readings would then give 0 - 0, which looks like a perfectly idle thread. So I do both: the values start at zero, and an EXPECT_TRUE reports the failure. A non-fatal expectation is the right one here, since the function returns a value and an ASSERT would not compile in it.

The remaining gap is a message that arrives while the thread is asleep. A pump that drained its queue correctly but was not woken by new input would handle messages posted beforehand and still be useless in practice. I add one case for the awaited WM_LBUTTONUP and one for WM_QUIT. In both, a second thread sleeps 100 ms and then posts, while the test thread is in a wait of 5000 ms. If the pump noticed the button-up only at the end of its time, it might still answer TRUE after 5000 ms, so the answer alone proves little. The bound of 2000 on elapsed is what exposes that.

I considered a window timer whose callback posts the message, which would avoid the thread. The timer itself would then wake the pump, however, and the post would happen during a dispatch, so a missed wake-up for a posted message could stay hidden. A std::thread tests the real situation. References in the host are not counted atomically, so the button-up lambda captures the bare HWND and the quit lambda captures a thread id; neither touches the Ref. The thread is joined directly after the wait and before any ASSERT, because leaving the test with a joinable std::thread would terminate the process.

For the quit case, PostQuitMessage is no use in the second thread, as it addresses the calling thread's own queue. PostThreadMessageA with WM_QUIT and the test thread's id does the job, and that thread has a message queue because it has created windows. The pump promises to post the quit again and answer FALSE, so the test takes it from the queue afterwards and expects exit code 9. Taking it out also keeps it away from later tests.

If the test thread is held up for more than 100 ms before it starts waiting, the message is already queued when the call begins. Both new cases still pass then; they merely prove less in that run. All the present expectations stay as they are, and the only new include is the one for std::thread.

@@ -3,6 +3,8 @@
 #include "host/dadar/dispatch_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/gui/dispatch_fixture.h"
 #include "tests/support/gui.h"
@@ -13,8 +15,8 @@
 class DispatchMessages : public DispatchTest {
  protected:
   static ULONGLONG CpuMs() {
-    FILETIME created, ended, kernel, user;
-    GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
+    FILETIME created{}, ended{}, kernel{}, user{};
+    EXPECT_TRUE(GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user));
     auto ms = [](FILETIME t) {
       return ((static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
     };
@@ -36,6 +38,23 @@
   EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
 }
 
+TEST_F(DispatchMessages, AButtonUpThatArrivesDuringTheWaitEndsIt) {
+  Ref<RecordingControl> control = MakeControl();
+  const HWND hwnd = control->Handle();
+  const ULONGLONG start = GetTickCount64();
+  std::thread poster([hwnd] {  // posts while the test's thread sleeps in the wait
+    Sleep(100);
+    PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  });
+  const bool arrived = txDispatchMessages(hwnd, WM_LBUTTONUP, 5000);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  poster.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(elapsed, 2000u);  // the message woke it, not the end of its time
+  ASSERT_EQ(control->calls.size(), 1u);
+  EXPECT_EQ(control->calls[0].member, "MOUSEBUTTONUP");
+}
+
 TEST_F(DispatchMessages, WithoutTheMessageItAnswersFalseAfterItsTime) {
   Ref<RecordingControl> control = MakeControl();
   Ref<RecordingControl> other = MakeControl(2);
@@ -46,6 +65,7 @@
   EXPECT_FALSE(txDispatchMessages(control->Handle(), WM_LBUTTONUP, 300));
   const ULONGLONG elapsed = GetTickCount64() - start;
   EXPECT_GE(elapsed, 280u);
+  EXPECT_LT(elapsed, 2000u);
   EXPECT_LT(CpuMs() - cpuStart, 150u);  // it slept, it did not spin
   ASSERT_EQ(other->calls.size(), 1u);
   EXPECT_EQ(other->calls[0].member, "MOUSEBUTTONUP");
@@ -56,7 +76,11 @@
   Ref<RecordingControl> control = MakeControl();
   PostMessageA(control->Handle(), WM_KEYDOWN, 'A', 0);
   SetTimer(control->Handle(), 1, 50, nullptr);  // arrives during the pause
+  const ULONGLONG start = GetTickCount64();
   EXPECT_FALSE(txDispatchMessages(control->Handle(), 0, 200));
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  EXPECT_GE(elapsed, 180u);  // the messages on the way did not cut it short
+  EXPECT_LT(elapsed, 2000u);
   KillTimer(control->Handle(), 1);
   EXPECT_EQ(control->calls.size(), 1u);
   EXPECT_GE(control->Count(WM_TIMER), 1);
@@ -74,5 +98,24 @@
   EXPECT_EQ(msg.wParam, 7u);
 }
 
+TEST_F(DispatchMessages, AWMQuitThatArrivesDuringTheWaitEndsItToo) {
+  Ref<RecordingControl> control = MakeControl();
+  const DWORD waiting = GetCurrentThreadId();
+  const ULONGLONG start = GetTickCount64();
+  std::thread poster([waiting] {
+    Sleep(100);
+    PostThreadMessageA(waiting, WM_QUIT, 9, 0);
+  });
+  const bool arrived = txDispatchMessages(control->Handle(), WM_LBUTTONUP, 5000);
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  poster.join();
+  EXPECT_FALSE(arrived);
+  EXPECT_LT(elapsed, 2000u);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 9u);
+}
+
 }  // namespace
 }  // namespace tabrix::test
